The decoding benchmark only measures `decode` on the calling thread, with every function body built from 40 repetitions of the instruction mix. `decode` also takes a thread count for the function bodies, and nothing here shows whether extra threads pay off, or how that depends on body size. We want throughput for 1, 2, 4 and 8 threads over small, medium and large bodies, with rates that are honest for threaded work. The run should stop if a threaded decode differs from the single-threaded one. `BM_DecodeModule` keeps its name and workload, and results also report the number of functions.

`BM_DecodeModule` builds one module with at least `4u << 20` bytes of function bodies and times `corvane::wasm::decode(bytes)`. The second parameter of `decode` is the number of threads for the function bodies, and it defaults to 1, which means the calling thread only. So the benchmark never starts a worker, and a regression in the threaded path, or a thread count that makes decoding slower, would not show up in its numbers.

The second limit is the shape of the input. `function_body` repeats the instruction mix exactly 40 times, so every body has nearly the same size, a few kilobytes. For a single thread this matters little. For several threads it probably matters a lot, because a body is the natural unit of work to hand out: very small bodies expose the cost per function, while very large ones leave few units to share. I need to vary the thread count and the body size together, otherwise I would only see the easiest case.

I make the repetition count a parameter of `function_body` and pass it through `build_module`. The three values are 1, 40 and 4000, as named constants, since 40 is needed both for the existing benchmark and for the new table. One repetition is a little over 100 bytes. The target of 4,194,304 bytes stays fixed, so 1 repetition gives tens of thousands of tiny functions, 40 gives roughly nine hundred, and 4000 gives about ten functions of several hundred kilobytes each. Keeping the total constant makes the throughput figures comparable across the three shapes.

The timing code moves into a shared function, `run_decode`, which takes the repetitions and the thread count. I considered simply giving `BM_DecodeModule` arguments, but Google Benchmark appends arguments to the reported name, so anyone comparing with earlier figures would lose the match. Instead `BM_DecodeModule` stays registered as it is and calls `run_decode` with 40 repetitions and 1 thread. That is the same module and the same decoding work as today, because 1 is the default thread count. The combinations go into a separate benchmark, `BM_DecodeModuleThreads`.

Timing needs care once workers are involved. By default the library uses the CPU time of the main thread to choose the number of iterations and to compute rates. If the main thread waits while workers decode, that time is too small and the bytes per second look far too good. `UseRealTime` bases both on wall time, which is what a caller of `decode` waits for. I add `MeasureProcessCPUTime` as well, so that the CPU column covers all threads of the process and shows how much extra work the threading costs. The single-threaded benchmark needs neither.

The existing check before the timed loop aborts if the module does not decode. I keep it and add a comparison: the same bytes are decoded again with the requested thread count, and the run aborts if that fails or if the resulting `WasmModule` is not equal to the first. `decode` promises the same record for every count, so a throughput figure for a different record would be meaningless. This happens once per setup, outside the timed loop. With 1 thread it compares two serial decodes, which is redundant but cheap enough that I do not want a special case for it.

As an example, take 4000 repetitions and 8 threads. The present code cannot express this: it always builds 40 repetitions per body and decodes on 1 thread. With the new code, `build_module` appends bodies of 4000 repetitions until the target is reached, the setup checks the result on 8 threads against the serial one, and the loop times `decode(bytes, 8)` alone. The reported name carries `reps:4000` and `threads:8`, so a row can be read without knowing the argument order.

I also report a `functions` counter, taken from `codes.size()` of the checked module. `code_MB` is close to the same for all three shapes, so it does not tell them apart, whereas the function count does. Reading it from the decoded record avoids another output parameter on `build_module`. The counter also appears for `BM_DecodeModule`, next to the two size counters.

Two points remain to be watched. On a machine with fewer than 8 cores the rows for higher counts will flatten or get worse, which is a correct result and not a fault of the benchmark. The full run also takes longer, with twelve new combinations, though the usual benchmark filter can select a single one. No separate test is needed, since the comparison inside the setup already pins down the property that matters: the threaded result equals the serial one for each body size.

@@ -1,6 +1,8 @@
 // Decoding speed: a synthetic module with a few MB of code in a realistic
 // mix (locals, constants, arithmetic, loads and stores, nested blocks and
-// loops, branches, br_table, calls, SIMD), decoded whole.
+// loops, branches, br_table, calls, SIMD), decoded whole. Measured on the
+// calling thread alone, and over a range of thread counts and function body
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +15,16 @@
 
 using corvane::wasm::testing::ByteWriter;
 
-ByteWriter function_body(uint32_t seed) {
+// How often a function body repeats the instruction mix; one repetition is a
+// little over 100 bytes.
+constexpr int kSmallBodyReps = 1;
+constexpr int kMediumBodyReps = 40;
+constexpr int kLargeBodyReps = 4000;
+
+ByteWriter function_body(uint32_t seed, int reps) {
   ByteWriter b;
   b.raw({0x02, 0x02, 0x7F, 0x01, 0x7E});  // locals: 2 i32, 1 i64
-  for (int rep = 0; rep < 40; ++rep) {
+  for (int rep = 0; rep < reps; ++rep) {
     b.raw({0x02, 0x40});                                  // block
     b.raw({0x03, 0x40});                                  //   loop
     b.raw({0x20, 0x00, 0x41}).s64(static_cast<int32_t>(seed * 2654435761u));
@@ -42,11 +50,11 @@
   return b;
 }
 
-std::vector<uint8_t> build_module(size_t min_code_bytes, size_t* code_bytes) {
+std::vector<uint8_t> build_module(size_t min_code_bytes, int reps, size_t* code_bytes) {
   ByteWriter bodies;
   uint32_t count = 0;
   while (bodies.size() < min_code_bytes) {
-    ByteWriter body = function_body(count);
+    ByteWriter body = function_body(count, reps);
     bodies.u32(body.size()).raw(body);
     ++count;
   }
@@ -62,26 +70,52 @@
   return corvane::wasm::testing::module_bytes(s);
 }
 
-void BM_DecodeModule(benchmark::State& state) {
+// Times decoding about 4 MB of code on `threads` threads, with `reps`
+// repetitions of the mix in each function body.
+void run_decode(benchmark::State& state, int reps, int32_t threads) {
   size_t code_bytes = 0;
-  const std::vector<uint8_t> bytes = build_module(4u << 20, &code_bytes);
+  size_t functions = 0;
+  const std::vector<uint8_t> bytes = build_module(4u << 20, reps, &code_bytes);
   {
     auto m = corvane::wasm::decode(bytes);
     if (!m.ok()) {
       std::fprintf(stderr, "benchmark module does not decode: %s\n", m.error().message.c_str());
       std::abort();
     }
+    functions = m->codes.size();
+    auto threaded = corvane::wasm::decode(bytes, threads);
+    if (!threaded.ok() || *threaded != *m) {
+      std::fprintf(stderr, "decoding on %d thread(s) gives a different result\n", threads);
+      std::abort();
+    }
   }
   for (auto _ : state) {
-    auto m = corvane::wasm::decode(bytes);
+    auto m = corvane::wasm::decode(bytes, threads);
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
   state.counters["module_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["code_MB"] = static_cast<double>(code_bytes) / 1e6;
+  state.counters["functions"] = static_cast<double>(functions);
 }
+
+// The baseline: medium bodies on the calling thread.
+void BM_DecodeModule(benchmark::State& state) { run_decode(state, kMediumBodyReps, 1); }
 BENCHMARK(BM_DecodeModule)->Unit(benchmark::kMillisecond);
+
+// The same amount of code in many small to a few large bodies. Rates use wall
+// time, since the main thread's CPU time misses the work of other threads; the
+// CPU column covers the whole process.
+void BM_DecodeModuleThreads(benchmark::State& state) {
+  run_decode(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeModuleThreads)
+    ->ArgNames({"reps", "threads"})
+    ->ArgsProduct({{kSmallBodyReps, kMediumBodyReps, kLargeBodyReps}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
